When a block is asked to update or remove a parameter id that it does not hold, the failure names only the id and the block. The user cannot tell a mistyped id from an empty block or the wrong block without listing its contents separately. Both failures should also say which ids the block holds, or that it holds none. Large blocks must not flood the message: there, the number of parameters and a few ids close to the missing one are enough. The present wording should stay at the start of the text, and the exception types must not change.

Updating and removing both fail on a missing id. check_present_for_update throws with the text "Cannot update non-existing parameter", the id and the block name. remove throws with the id and the block name, and its phrase "Cannot remove non-existing parameter" sits in the category argument of TOLVARIN_FAIL. Neither says anything about what the block contains, although both have the items map at hand when they fail. The user most often needs exactly that: whether the id is a slip for a neighbouring one, or the block is empty.

Take a block MASS that holds 5, 6 and 15, and an assign to id 7. Today the exception reads "Cannot update non-existing parameter 7 in block MASS". I want it to read "Cannot update non-existing parameter 7 in block MASS which holds 5, 6, 15". With no entries, the ending becomes "which holds no parameter". The existing words stay as a prefix, so code that looks for them with a substring search still finds them. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one.

A complete list is wrong for a large block, because a computed block can hold hundreds of entries. Since Items is a std::map ordered by LhaID, lower_bound gives the place where the missing id would stand, and the ids on either side of that place are the likeliest intended ones. I take at most four on each side, and I name every id when the block holds eight or fewer. For a block with the even ids from 2 to 40 and a missing 11, the ending is "which holds 20 parameters, the nearest being 4, 6, 8, 10, 12, 14, 16, 18". The count tells the reader that the list is not complete.

The ends of the map need care. If a block holds 1 to 20 and the missing id is 25, lower_bound returns end(), so the range can only grow downwards and the text names 17, 18, 19 and 20. An id before the first key gives the mirrored case. Both loops therefore test against begin() and end() before they move. In a block with more than eight entries at least one side has an id, so the list is never blank after "the nearest being". "Nearest" means nearest in the map's order, which is lexicographic over the parts of an LhaID, and not a numerical distance. The helper's comment should say so.

The existing print_items could supply a listing, but it writes a line with the value of every entry. That is too long for this purpose, and reading values while a failure is being built could start a recomputation that fails for its own reasons. A small function in an unnamed namespace that reads only the keys avoids both problems. It takes the map and the missing id, so it needs no declaration in the header.

The two callers differ in how fresh the ids are. check_present_for_update asks through contains, which refreshes the block, so the ids named are the current ones. remove searches the map without a refresh in front of the search. I leave that as it is: its message then names the ids of the same map that was searched, which is the honest explanation of why the search failed. A comment there should record this.

I also keep the category arguments. The fail function of Logger throws KeyLookupError for a std::out_of_range failure only when the category is "KeyError". Giving remove that category would therefore change the class it throws, and that is a separate decision. Its exception text goes from "7 in block MASS" to "7 in block MASS which holds 5, 6, 15", and the logged line gains the same ending. The text is built only on the failing branch, so a successful assign or remove does no extra work.

Tests should pin the ending for an empty block, for a block with exactly eight ids, where all are named, and for one with nine, where the count appears. They should also cover a missing id beyond the last key and one before the first, and check that a failed remove leaves the entries in place.

@@ -4,6 +4,7 @@
  * A change to the set of entries is followed by relayout, touch and DatabaseChanges::note; the
  * layout number tells the cached answers below when to be rebuilt. A changed value travels through
  * notifyObservers, which marks observers stale, while losing an entry destroys them.
+ * An update or removal of an id that the block lacks fails with a text that names ids it holds.
  */
 #include "Core/domain/Block.h"
 
@@ -16,6 +17,41 @@
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
+
+namespace {
+
+// How many ids on either side of a missing one a failure names. A computed block can hold
+// hundreds, and a message with all of them would hide what it is about.
+constexpr std::size_t kNeighbours = 4;
+
+// The end of a failure text, to follow the block's name: every id held when they are few, else
+// their number and those next to the missing id. Next means in the order of the map, which is
+// lexicographic over the parts. Only keys are read, so no entry is recomputed for a message.
+std::string held_ids_text(const Block::Items& items, const LhaID& missing) {
+    if (items.empty()) {
+        return "which holds no parameter";
+    }
+    std::ostringstream text;
+    text << "which holds ";
+    auto first = items.begin();
+    auto last = items.end();
+    if (items.size() > 2 * kNeighbours) {
+        text << items.size() << " parameters, the nearest being ";
+        first = last = items.lower_bound(missing);
+        for (std::size_t n = 0; n < kNeighbours && first != items.begin(); ++n) {
+            --first;
+        }
+        for (std::size_t n = 0; n < kNeighbours && last != items.end(); ++n) {
+            ++last;
+        }
+    }
+    for (auto it = first; it != last; ++it) {
+        text << (it == first ? "" : ", ") << it->first.to_string();
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Each call in the process gets a different number, on whatever thread. Relaxed order is enough
 // because only uniqueness matters.
@@ -76,11 +112,11 @@
 }
 
 // Asks through contains, which refreshes the block, so an entry that a computation is about to
-// create is not reported missing.
+// create is not reported missing, and the ids named in the failure are the current ones.
 void Block::check_present_for_update(const LhaID& id) const {
     if (!contains(id)) {
         TOLVARIN_FAIL(std::out_of_range, "KeyError", "Cannot update non-existing parameter",
-                      id.to_string(), "in block", name);
+                      id.to_string(), "in block", name, held_ids_text(items, id));
     }
 }
 
@@ -131,8 +167,9 @@
 void Block::remove(const LhaID& id) {
     const auto it = items.find(id);
     if (it == items.end()) {
+        // The search above does not refresh the block, so the ids named are those it went through.
         TOLVARIN_FAIL(std::out_of_range, "Cannot remove non-existing parameter", id.to_string(),
-                      "in block", name);
+                      "in block", name, held_ids_text(items, id));
     }
     // Holds the parameter alive and replaces the iterator: clearing a dependent entry may already
     // erase it from the map. For the same reason the erase below goes by id, which does nothing if
